When a viewer for compiled help is registered but the desktop opener ends with an error on the .chm file, the help does not open. The user only gets a message saying that the same manual exists in HTML and should be opened by hand in a web browser. The program should open that HTML manual itself, at the requested topic if there is such a page. A failure should be reported only when this does not work either, with the same text as today. Help that opens at the first attempt must behave as it does now.

The present flow makes exactly one attempt. `viewerKnown` works out `target_` from the path, the topic and whether a viewer is registered, starts the opener on it, and turns the opener's exit into `finish(true)` or `finish(false)`. A non-zero exit code or a crash therefore ends the whole opening, whatever `target_` was.

That is too early when `target_` is the compiled help. A registered viewer only means that `xdg-mime` named a default for the type. The program behind it may be broken or half removed. `helpFailureText` already knows that there is a way out, because it adds "The same manual is in %1; open it in a web browser." when the index file exists. The program is asking the user to do something that it can do with the opener it already holds. It matters even more for the main form window, which calls `openhelpfile` without a failure callback, so the user there probably gets neither the help nor the message.

Take path `/opt/kvr/kvr.chm` and topic `ports.html#baud`, with a registered viewer, an HTML manual that has that page, and an opener that exits with code 3 on the .chm. Today `target_` is `/opt/kvr/kvr.chm`, the `finished` handler computes `finish(false)`, and nothing is opened. With the change, the same exit leads to a second start of the opener with `file:///opt/kvr/help/ports.html#baud`. If that one exits with 0, the result is `finish(true)` and no failure is reported. The user also lands on the topic, which the .chm path could not carry.

The second target needs no new lookup rule. `helpTarget` with its viewer argument set to false skips the early return of `path` and goes on to the `/help` folder next to the file. From the existing check of an empty `target_`, I take it that an empty string means there is no page to open. In that case I finish with a failure at once, as happens now.

To run the opener twice, I move the process handling out of `viewerKnown` into a method that takes the target as a parameter. The alternative is to overwrite `target_` and run the same code again, but `target_` also feeds the failure text. If it became the HTML address, a failure of both attempts would probably be described as a missing web browser, and the compiled help would not be mentioned. So `target_` keeps the first target, and the existing message remains correct: the viewer could not open the file, and the HTML manual can still be opened by hand.

Another option is to prefer HTML from the start and drop the compiled help. That would change what users with a working viewer get, so I leave the order alone. The HTML manual is only a second choice after a refusal.

The timer is the delicate part. `deadline_` is shared between the viewer question and the opener, and each stage connects its own lambda to `timeout`. If the lambda of the first opener process stayed connected during the second attempt, a timeout would run it for a process that has already ended. For that reason `deadline_.stop()` and `deadline_.disconnect()` move to the beginning of the new method, so they run before each attempt. When `viewerKnown` finishes without starting the opener, the disconnect is no longer made there. That is harmless provided `finish` stops the timer, which I have to confirm.

Two conditions keep the fallback bounded. It applies only when `target_` equals `path_`, which is how `helpTarget` returns compiled help, and a flag allows it once. A refused HTML page still fails directly, because there is nothing else to try. An opener that reports `FailedToStart` also still fails directly, since the second attempt would use the same program. The comparison depends on `helpTarget` returning the path untouched, so I note that beside the return.

The wait grows only in the refused case. The second attempt gets its own `kOpenerAnswerMs` of 3000 ms, and an opener that is still running after that counts as opened, as in the first attempt. The comments on the constants and on the class speak of a single answer, so they need to describe an answer per target.

A test should use a fake opener that fails for the .chm and succeeds for a `file:` address, and check that the second argument is the topic page and that the callback stays silent. A second case should let the opener fail for both and check that the callback runs once with the text for the compiled help. A third should leave out the HTML folder and expect one start of the opener and one failure.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// How long the viewer question may take, and how long the opener may take to say whether it
-// opened the page. Openers hand the file to a running program and end at once; one that runs a
-// browser in the foreground is still running then, which counts as opened.
+// How long the viewer question may take, and how long the opener may take, for each target, to
+// say whether it opened it. Openers hand the file to a running program and end at once; one that
+// runs a browser in the foreground is still running then, which counts as opened.
 constexpr int kQueryMs = 5000;
 constexpr int kOpenerAnswerMs = 3000;
 
-// One opening of the help, from the viewer question to the opener's answer. It deletes itself
-// when done; an opener that outlasts the wait is left to itself and deleted when it ends.
+// One opening of the help, from the viewer question to the opener's last answer: compiled help
+// that the opener refuses is followed by the HTML manual beside it. It deletes itself when done;
+// an opener that outlasts the wait is left to itself and deleted when it ends.
 class HelpOpening : public QObject {
 public:
     HelpOpening(const QString& path, const QString& topic, HelpFailed failed)
@@ -51,15 +52,22 @@
     void viewerKnown(bool viewer) {
         if (asked_) return;
         asked_ = true;
+        target_ = helpTarget(path_, topic_, viewer);
+        if (target_.isEmpty() || opener_.isEmpty()) return finish(false);
+        openTarget(target_);
+    }
+
+    // Gives the opener one target and waits for its answer. The deadline is cleared first: it may
+    // still belong to the viewer question, or to the target that was refused.
+    void openTarget(const QString& target) {
         deadline_.stop();
         deadline_.disconnect();
-        target_ = helpTarget(path_, topic_, viewer);
-        if (target_.isEmpty() || opener_.isEmpty()) return finish(false);
         // Its argument goes as a list: the path never passes through a shell.
         auto* process = new QProcess(this);
         connect(process, &QProcess::finished, this,
-                [this, process](int code, QProcess::ExitStatus status) {
-                    finish(status == QProcess::NormalExit && code == 0);
+                [this](int code, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit && code == 0) return finish(true);
+                    targetRefused();
                 });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) finish(false);
@@ -72,7 +80,18 @@
             finish(true);
         });
         deadline_.start(kOpenerAnswerMs);
-        process->start(opener_, {target_});
+        process->start(opener_, {target});
+    }
+
+    // The opener ran but did not open its target. Compiled help has the HTML manual to fall back
+    // on, at the page of the topic; that is tried once. target_ stays the compiled help, so that a
+    // failure of both is told as the failure of the file that was asked for.
+    void targetRefused() {
+        if (triedHtml_ || target_ != path_) return finish(false);
+        triedHtml_ = true;
+        const QString page = helpTarget(path_, topic_, false);
+        if (page.isEmpty()) return finish(false);
+        openTarget(page);
     }
 
     void finish(bool opened) {
@@ -88,15 +107,17 @@
     HelpFailed failed_;
     QString xdgMime_;
     QString opener_;
-    QString target_;  // what the opener was given; empty when there was nothing to open
+    QString target_;  // what the opener was given first; empty when there was nothing to open
     QTimer deadline_;
     bool asked_ = false;
+    bool triedHtml_ = false;  // the HTML manual was turned to after the compiled help was refused
     bool done_ = false;
 };
 
 }  // namespace
 
 QString helpTarget(const QString& path, const QString& topic, bool chmViewer) {
+    // Compiled help is returned as the path itself, unchanged: HelpOpening recognises it by that.
     if (chmViewer && !path.isEmpty() && QFileInfo(path).isFile()) return path;
     const QDir html(QFileInfo(path).absolutePath() + QStringLiteral("/help"));
     const qsizetype hash = topic.indexOf(u'#');
@@ -131,6 +152,8 @@
         text = QStringLiteral("Unable to open help file %1\n\nThe viewer for compiled help could not "
                               "open it.")
                    .arg(path);
+        // Where the opener runs, openhelpfile has tried the HTML manual too by now; the user can
+        // still open it by hand.
         if (QFileInfo(index).isFile())
             text += QStringLiteral(" The same manual is in %1; open it in a web browser.").arg(index);
     }
